After an image has been checked, the result window keeps its verdict even when the project is edited afterwards, and nothing shows that the verdict may no longer hold. Checking the same image again means going back through the file dialog.

Once the project changes, the result window's title should say so. F5 in that window, or an entry in its context menu, should check the same file again, with any half-typed value included. If the repeated check fails, the old result should stay. An engineer must not mistake an outdated verdict for a current one.

The result window is a snapshot. VerifyImageFile fills it with setPlainText and shows it with ShowOver, and after that nothing touches it until the next successful check. The window is not modal, so the engineer can leave it open and go on editing the project. Refresh, which the header describes as the call for a changed project, looks only at interGreen_. The matrix therefore follows the project, while the verdict beside it silently becomes older than the project it judges.

The obvious symmetrical answer is for Refresh to run the verification again, as it does for the matrix. I decide against that. A check reads the file from disk and compares it with the whole project, and Refresh probably runs after every small edit. Worse, a file that has since been moved would raise an error box on each edit. It is better for Refresh to mark the result as outdated, which costs one title change, and to let the user decide when to check again.

The mark goes into the window title and not into the text. The text is the record of what was found, and someone may be copying from it, so replacing it would lose the selection. The title can also name the key that fixes the situation. Because the title now has two states, the plain one has to come back with every new result, so VerifyImageFile sets it next to setPlainText, and ResultWindow no longer needs to set it at creation.

Repeating the check needs the file name, and the class has no member for it. I don't want to change the header for this, and QWidget already has a fitting place: setWindowFilePath holds the path of the file a window is about, and it leaves an explicitly set title alone. VerifyImageFile stores the path only once a result exists, so the path always belongs to the text in the window. If the user picks another file that cannot be read, F5 still repeats the file whose result is on display.

The action itself belongs to the result window, so its F5 works while that window is active. Its handler calls takeTypedValues_ first, because the header promises that a value still being typed is part of the project these commands show. If taking that value leads to a Refresh, the title is marked for a moment and then reset by the successful check, which is the right order. F5 alone is hard to discover while the title is plain, for example when only the image has been rebuilt, so the context menu offers the action too. QPlainTextEdit does not put added actions into its standard menu, so I build that menu with createStandardContextMenu and append the action, which keeps Copy and Select All available.

As an example, take a.k0, checked without an exception. Its lines appear under the title "Проверка образа". If a phase time is then changed and Refresh runs, the title today is still "Проверка образа", exactly as for a fresh result. With the change it becomes "Проверка образа — проект изменён, F5 — проверить снова", and the lines stay untouched. Pressing F5 checks a.k0 against the edited project, replaces the lines and restores the short title.

Now suppose a.k0 is deleted before F5 is pressed. ReadFile throws an Exception, the catch shows its message through ShowError, and the function returns before it reaches the window. The old lines, the path and the mark all remain, so the user can put the file back and press F5 again. The comment in the try block says that a failure ends with no result window, which is wrong when the check is repeated from an open one, so I correct it. A Refresh before any check finds result_ null and must not create a window.

A test should check a file, call Refresh and expect the longer title with the same text, then trigger the action and expect the short title. It should also count the calls to takeTypedValues on a repeat, and remove the file to confirm that one error is shown while text and title stay. A further case is that Refresh without an earlier check leaves VerifyResult() null.

@@ -4,7 +4,8 @@
  * callback. It reads the file, runs VerifyImage against the project with ybTime_ from the config,
  * and writes the verdict and details into one result window. The inter-green command makes its
  * TInterGreenForm once, refreshes it and shows it over the window. Refresh afterwards updates that
- * form only while it is visible.
+ * form only while it is visible, and marks an existing result as older than the project. F5 in the
+ * result window checks the same file again.
  */
 #include "editor/windows/ImageProofCommands.h"
 
@@ -18,6 +19,7 @@
 #include "startup/Config.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 TImageProofCommands::TImageProofCommands(QWidget& window, std::function<const TProject&()> project,
@@ -47,10 +49,30 @@
         // A top-level window of its own, though owned by the main window.
         result_->setWindowFlag(Qt::Window);
         result_->setObjectName(QStringLiteral("VerifyImageResult"));
-        result_->setWindowTitle(QStringLiteral("Проверка образа"));
         result_->setReadOnly(true);
         result_->resize(640, 320);
         WindowPlacement::CloseOnEscape(result_);
+
+        // Checks the file of the shown result again, against the project as it is now.
+        auto* repeat = new QAction(QStringLiteral("Проверить снова"), result_);
+        repeat->setObjectName(QStringLiteral("actRepeatVerifyImage"));
+        repeat->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(repeat, &QAction::triggered, this, [this] {
+            takeTypedValues_();
+            VerifyImageFile(result_->windowFilePath());
+        });
+        result_->addAction(repeat);
+
+        // The standard menu leaves out the widget's own actions, so it is shown with this one added.
+        result_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(result_, &QWidget::customContextMenuRequested, this,
+                [this, repeat](const QPoint& position) {
+                    QMenu* menu = result_->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(repeat);
+                    menu->popup(result_->viewport()->mapToGlobal(position));
+                });
     }
     return *result_;
 }
@@ -71,7 +93,7 @@
     TImageVerification result;
     try {
         // Reading and verifying both sit inside the try, so either failure ends in one error box
-        // and no result window.
+        // and a result window already open keeps what it showed.
         result = VerifyImage(project_(), FileReader::ReadFile(file), ybTime_);
     } catch (const Exception& e) {
         dialogs_.ShowError(&window_, QStringLiteral("Проверка образа"), e.Message());
@@ -96,6 +118,10 @@
     for (const TImageDifference& difference : result.Differences) lines << difference.Text();
     QPlainTextEdit& window = ResultWindow();
     window.setPlainText(lines.join(QLatin1Char('\n')));
+    // A new result is up to date again: the title loses the mark that Refresh gives it.
+    window.setWindowTitle(QStringLiteral("Проверка образа"));
+    // The file a repeated check reads; set only here, so it always belongs to the shown text.
+    window.setWindowFilePath(file);
     WindowPlacement::ShowOver(&window, &window_);
 }
 
@@ -112,4 +138,9 @@
     // A hidden or never-opened matrix is skipped; actInterGreenExecute refreshes it when it is
     // next shown.
     if (interGreen_ && interGreen_->isVisible()) interGreen_->Refresh();
+    // A result is not recomputed here, since that reads the image file again; its title says that
+    // the project has changed since, and the user decides when to repeat the check.
+    if (result_)
+        result_->setWindowTitle(
+            QStringLiteral("Проверка образа — проект изменён, F5 — проверить снова"));
 }
